The comment lines stored above a fitted catalogue record read badly in some cases. A measurement at a single frequency is described as a band from that frequency to itself, with "(1 points)". A length or frequency that carries floating-point residue is printed with all its digits, such as 0.30000000000000004 m. Please have a single frequency named once with "1 point", and frequencies and lengths in these lines written as clean plain decimals. Also restructure how the two lines are composed, so that the symmetry remark no longer depends on line order. Ordinary comments must keep their wording.

The comment lines that say where a catalogue record came from are all composed inside `cableSourceComments`. It holds a lambda for the file names, a switch for the way of measuring, a string for the band, a string for the length, and finally the vector with the two lines. Each piece is simple, but together they hide two wording faults and one dependency on order.

The first fault is the band. The present code checks only that `measured.points` is not empty, and then always writes the first frequency, " to ", the last frequency and the number of points followed by " points)". With one point, `front()` and `back()` are the same element. A single point at 14100000 Hz therefore gives ", 14.1 to 14.1 MHz (1 points)", which describes a band that does not exist and gets the plural wrong. A single frequency is a legitimate measurement: the rules for characterizing a cable have a separate branch check for exactly that case.

The second fault is the numbers. `megahertz` and the length both go through `appendShortest`, which writes the shortest text that reads back to the same double. That is right for a table that another program reads, but a comment is read by people. If `lengthM` holds the double that 0.1 + 0.2 produces, the line says "0.30000000000000004 m". A length typed in feet is probably multiplied by 0.3048 before it gets here, and such a product can carry the same kind of residue. Frequencies are divided by 1e6 on the way to the text, so they are exposed to it as well.

The dependency on order is the symmetry remark. It is appended through `lines.back()`, and the comment beside it has to warn that the "Fitted" line must stay last. Anyone who adds a third line at the end would move the remark to the wrong sentence without any compiler complaint. I prefer to remove that trap rather than keep documenting it.

For the numbers I use `significant`, which already writes plain decimals without idle zeros and already formats the load and the assumed Zo in the same sentence. The only question is how many digits to ask for. The six digits used for ohms are too few for a frequency: 14.074123 MHz would lose its last hertz digits. I choose 12, as `kCommentDigits`. Residue from a few operations on doubles sits around the sixteenth digit, so 12 digits leave it out with room to spare.

Twelve digits also interact with `kMostDecimals`, which caps the decimals at 7. In MHz the seventh decimal is 0.1 Hz, and in metres it is a tenth of a micrometre, so the cap costs nothing that matters in a comment. For values below 1e6 MHz, 12 significant digits leave at least 6 decimals, so a frequency in whole hertz is still written exactly. I extend the comment on `kMostDecimals`, because so far it explains the cap by the loss factors alone.

With these settings the length 0.30000000000000004 becomes "0.3", and 28.0745 stays "28.0745". A frequency of 14100000 Hz still reads "14.1". What changes is a value with more than seven decimals, which is now rounded there, and a very small or large one that the shortest form would probably write with an exponent. Both are improvements in a sentence, and neither touches the numbers that the table writes.

Changing `appendShortest` itself would be wrong. It is declared for the tables, and its promise is that the text reads back to the same double. Rounding `lengthM` earlier would be wrong too, because the measured cable should keep the value it was computed with. The residue is a problem of presentation, so I solve it where the comment text is made.

For the structure I give each clause a function: `fileName`, `assumedImpedanceText`, `wayText` and `bandText`. Above them, `measuredLine` and `fittedLine` each compose one complete line. `cableSourceComments` is then left with listing the two results. `bandText` returns an empty string without points, as the present code does, names a single frequency once with "(1 point)", and otherwise keeps the existing wording with " to " and " points)".

`fittedLine` starts from `fitSummaryText` and adds the symmetry remark to its own string, so the position of the line in the list no longer matters. I considered moving the remark into `fitSummaryText`, which would be shorter still. However, the command line prints that summary directly and a test compares its exact text, so the remark would start to appear in places that do not ask for it. A short comment at `fitSummaryText` records that decision.

`wayText` needs some care because the present switch assigns to `how` and falls out at the end. If `way` holds a value outside the enumeration, `how` stays empty. I return directly from each case and return an empty string after the switch, which keeps that result and avoids a path without a return value. There is no `default` label, so the compiler can still warn when a new `CableWay` is left out.

The handling of missing file names also stays. An index beyond `source.files` still gives an empty string, so an open-and-short source with one file leaves a gap after "short" and does not read past the vector. `fileName` carries that comment with it. The known-load text keeps its two forms, "Z0 assumed Zo 50 ohm" for a plain value and "Z0 assumed of " followed by the name for a catalogue cable.

These lines end up in a catalogue file, so I have thought about whether anything reads them back. They are comments above the record and probably nobody parses them, but that still has to be checked. The expectations in the existing test of `cableSourceComments` should hold as long as its length and frequencies have at most seven decimals and it uses either no points or several. If it uses exactly one point, its expected text would be the wording that this work sets out to correct.

A test should pin down the cases that differ. One point at 14100000 Hz should give ", 14.1 MHz (1 point)", and two points at 3500000 and 28000000 Hz should still give ", 3.5 to 28 MHz (2 points)". A length of 0.1 + 0.2 should read "0.3 m". A two-port with `symmetryAssumed` set should carry the remark at the end of the line that begins " Fitted: ", while `fitSummaryText` for the same cable should not mention it.

@@ -2,7 +2,9 @@
  * Turns cable data, as a table, as a measurement or as a fit, into text. The table is built row by
  * row in one buffer and handed to the sink in pieces, while the other functions return finished
  * strings. The wording of a fit is layered: the two error percentages, then a caveat when the loss
- * is rough, then the comment lines that embed both. No state is kept between calls.
+ * is rough, then the comment lines that embed both. Each comment line has a function of its own,
+ * which joins the clauses for the way, the length and the band, or for the fit. No state is kept
+ * between calls.
  */
 #include "lumavex/format/CableText.h"
 
@@ -22,8 +24,13 @@
 // because the size is checked after a whole row was added.
 constexpr std::size_t kPieceChars = std::size_t{1} << 16;
 
-// Decimals beyond this are not written: a loss factor under 5e-8 dB/100 m is 0.
+// Decimals beyond this are not written: a loss factor under 5e-8 dB/100 m is 0. In a comment line
+// the last one is 0.1 Hz of a frequency in MHz, or a tenth of a micrometre of a length in metres.
 constexpr int kMostDecimals = 7;
+
+// Significant digits of the frequencies and lengths in a comment line: enough for whole hertz
+// below 1 THz, and few enough to leave out the residue of arithmetic (0.30000000000000004 is 0.3).
+constexpr int kCommentDigits = 12;
 
 // `value` to `digits` significant digits in plain decimals, without idle zeros, in any locale.
 std::string significant(double value, int digits) {
@@ -65,10 +72,65 @@
     return std::string(buffer, end) + " %";
 }
 
+// For the comment lines only: the table's frequencies have to read back exactly.
 std::string megahertz(double hz) {
-    std::string out;
-    appendShortest(out, hz / 1e6);
-    return out;
+    return significant(hz / 1e6, kCommentDigits);
+}
+
+// A missing file name becomes an empty string, so a source listing fewer files than its way
+// needs leaves a gap in the sentence instead of reading past the vector.
+std::string fileName(const CableSource& source, std::size_t i) {
+    return i < source.files.size() ? source.files[i] : std::string();
+}
+
+// What stood in for the Z0 that a known load cannot measure: a real Zo or a catalogue cable's.
+std::string assumedImpedanceText(const CableSource& source) {
+    if (source.assumedCable.empty()) {
+        return "Zo " + significant(source.assumedZo, 6) + " ohm";
+    }
+    return "of " + source.assumedCable;
+}
+
+// The way of measuring, with the files it was read from.
+std::string wayText(const CableSource& source) {
+    switch (source.way) {
+        case CableWay::OpenShort:
+            return "open " + fileName(source, 0) + " and short " + fileName(source, 1);
+        case CableWay::TwoPort:
+            return "two-port " + fileName(source, 0);
+        case CableWay::KnownLoad:
+            return fileName(source, 0) + " into " + significant(source.loadOhms, 6) +
+                   " ohm, Z0 assumed " + assumedImpedanceText(source);
+    }
+    return {};
+}
+
+// The measured band with its leading comma, or nothing without points. The first and last points
+// are taken as the band's ends, so the points are expected in order of frequency. A single point
+// is no band, and its frequency is named once.
+std::string bandText(std::span<const CablePoint> points) {
+    if (points.empty()) {
+        return {};
+    }
+    const std::string first = megahertz(points.front().frequencyHz);
+    if (points.size() == 1) {
+        return ", " + first + " MHz (1 point)";
+    }
+    return ", " + first + " to " + megahertz(points.back().frequencyHz) + " MHz (" +
+           std::to_string(points.size()) + " points)";
+}
+
+std::string measuredLine(const CableSource& source, const MeasuredCable& measured) {
+    return " Measured " + source.date + ": " + wayText(source) + ", " +
+           significant(measured.lengthM, kCommentDigits) + " m" + bandText(measured.points);
+}
+
+std::string fittedLine(const MeasuredCable& measured, const FittedCable& fitted) {
+    std::string line = " Fitted: " + fitSummaryText(measured, fitted);
+    if (measured.symmetryAssumed) {
+        line += "; S12 = S21 and S22 = S11 assumed";
+    }
+    return line;
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
            percent(fitted.worstVelocityError);
 }
 
+// An assumed symmetry is not mentioned here: fittedLine adds it for the comment lines.
 std::string fitSummaryText(const MeasuredCable& measured, const FittedCable& fitted) {
     std::string text = fitErrorsText(fitted);
     if (measured.lossIsRough()) {
@@ -138,44 +201,7 @@
 std::vector<std::string> cableSourceComments(const CableSource& source,
                                              const MeasuredCable& measured,
                                              const FittedCable& fitted) {
-    // A missing file name becomes an empty string, so a source listing fewer files than its way
-    // needs leaves a gap in the sentence instead of reading past the vector.
-    const auto file = [&source](std::size_t i) {
-        return i < source.files.size() ? source.files[i] : std::string();
-    };
-    std::string how;
-    switch (source.way) {
-        case CableWay::OpenShort:
-            how = "open " + file(0) + " and short " + file(1);
-            break;
-        case CableWay::TwoPort:
-            how = "two-port " + file(0);
-            break;
-        case CableWay::KnownLoad:
-            how = file(0) + " into " + significant(source.loadOhms, 6) + " ohm, Z0 assumed " +
-                  (source.assumedCable.empty() ? "Zo " + significant(source.assumedZo, 6) + " ohm"
-                                               : "of " + source.assumedCable);
-            break;
-    }
-    std::string band;
-    // front() and back() need at least one point; without any, the band is left out. The first and
-    // last points are taken as the band's ends, so the points are expected in order of frequency.
-    if (!measured.points.empty()) {
-        band = ", " + megahertz(measured.points.front().frequencyHz) + " to " +
-               megahertz(measured.points.back().frequencyHz) + " MHz (" +
-               std::to_string(measured.points.size()) + " points)";
-    }
-    std::string length;
-    appendShortest(length, measured.lengthM);
-    std::vector<std::string> lines{
-        " Measured " + source.date + ": " + how + ", " + length + " m" + band,
-        " Fitted: " + fitSummaryText(measured, fitted),
-    };
-    // This is appended to the "Fitted" line, which therefore has to stay last in the list.
-    if (measured.symmetryAssumed) {
-        lines.back() += "; S12 = S21 and S22 = S11 assumed";
-    }
-    return lines;
+    return {measuredLine(source, measured), fittedLine(measured, fitted)};
 }
 
 std::string todaysDate() {
